The test for writes that are not committed also covers a write past the file size limit. It lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, and restores both only if control reaches the lines after the catch. An early stop there leaves the whole process changed and can make unrelated tests fail. Make that restoration certain, and give the failed write a test of its own. The two tests that inspect a std::system_error, and the repeated check that the target is old and nothing lies beside it, should also stop spelling out the same steps. Every present check must stay.

WhatIsNotCommittedLeavesNothing does two jobs. Its first half abandons a TNewFile through the next Open and the destructor, among other ways, and checks that the target still reads "old" with no other file in the folder. Its second half changes the process itself: it lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, provokes a failed write, and then restores both settings by hand. These halves share nothing except the last two checks.

The weak point is the manual restoration. The calls to setrlimit and std::signal that put things back stand after the try block, so they run only when control gets that far. The handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test body at once, which leaves SIGXFSZ ignored. The call to file.Open sits outside the try block but under the lowered limit, so if it throws, both the limit and the signal disposition stay changed. The same happens if Append throws anything other than std::system_error, because the catch clause names only that type.

The consequence reaches beyond this test. A resource limit and a signal disposition belong to the process, and GoogleTest probably runs the other tests of this binary in the same process unless it is started with a filter. Any later test that writes a file past 4096 bytes would then fail with EFBIG, and the reader would start looking in the wrong place. One real failure should not produce others that have nothing to do with it.

I want a scope guard, because a destructor runs on every way out that matters here: normal completion, an early return and an exception that is caught further up. TFileSizeLimit takes the number of bytes, saves the old limit, lowers the soft value and ignores SIGXFSZ. Its destructor restores both. Resetting the values in TearDown would also work, but then the fixture would carry state for a single test, and the limit would still be low while the remaining checks run.

The constructor needs some care about order. It calls getrlimit first and throws std::system_error if that fails, so a zeroed rlimit is never applied as if it were the real one. It then calls setrlimit and throws if that fails, and only after that does it replace the handler. When a constructor throws, the destructor of that object does not run, so nothing may be half changed at either throw, and with this order nothing is. No write happens between lowering the limit and ignoring the signal, so SIGXFSZ cannot arrive in that gap. The constructor reads errno, so I include <cerrno>, which is also the proper header for the EFBIG and ENOENT constants in the tests.

The second piece of repetition is the try and catch around a call that is expected to fail. One test copies e.what() into a string and checks the code inside the handler, while the other needs FAIL() after the call to notice that nothing was thrown. EXPECT_THROW alone does not replace these, since it discards the exception and both tests look at its code and its text. A small ErrorOf helper in the fixture runs a callable and returns the std::system_error it throws, so the checks can follow in a straight line.

ErrorOf must not hide the case where nothing is thrown. It then returns a std::system_error built from an empty std::error_code, whose value is 0. Both tests compare the value with a nonzero constant, EFBIG or ENOENT, so they still fail. The text checks would fail as well, because the text of such an error contains neither the expected prefix nor "none/x". An exception of another type is not caught by the helper and reaches GoogleTest, as it does today.

Take the two Append calls with 3000 bytes each. The first fits under 4096, and the second would bring the file to 6000 bytes, so it fails with EFBIG. Under the present lines, the handler checks the code while the limit is still 4096, and the restoring calls come afterwards. Under the new lines, TFileSizeLimit lives inside the callable given to ErrorOf, so stack unwinding destroys it before the handler in ErrorOf is entered. The test then sees the same EFBIG and the same text, but every check runs with the original limit.

Now suppose setrlimit itself fails, for example with EPERM. Today ASSERT_EQ ends the test with SIGXFSZ still ignored. With the guard, the constructor throws before it touches the handler, ErrorOf returns that error, and the comparison with EFBIG fails. The text printed by the next check begins with "setrlimit", so the cause remains readable. The test still fails, and the process is as it was.

I move file.Open ahead of the limit. RLIMIT_FSIZE matters when a file grows, and the subject of this case is the write, so opening under the lowered limit adds nothing. If Open fails, the exception now leaves the test before any process setting has changed. The failed write also becomes a separate test, AFailedWriteLeavesNothing, so a failure in the first half no longer shares a name with it, and the fixture prepares a fresh target for each. The comment above the original test has to lose its mention of the size limit.

The pair of checks on the target and its neighbours becomes ExpectUntouched. A failure inside it is reported at the helper's line instead of the test's line, but each test calls it once, so the test name is enough to find the place. I leave the checks after the successful commit alone, because there the target holds new bytes.

What the tests must continue to pin down is unchanged. The error text starts with "Error writing file" and the quoted target, the code is EFBIG, the file is no longer open, and Commit on it throws std::system_error. The missing folder still has to give ENOENT with "none/x" in the text, and the file must not be open afterwards. The declared contract of TNewFile promises that a failure names the target and leaves nothing behind, and these checks hold it to that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file size limit lowered to `bytes` for a scope, with EFBIG from the write instead of
+// SIGXFSZ. Both the limit and the handler are put back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit lowered = FOld;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);  // last: a throw above leaves nothing changed
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
 
 class NewFile : public ::testing::Test {
  protected:
@@ -43,6 +69,22 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path() != target) others.push_back(e.path());
     return others;
+  }
+
+  // The target as SetUp left it, and nothing beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(Others().empty());
+  }
+  // The std::system_error `call` throws, or one with code 0 when it throws nothing.
+  template <typename TCall>
+  static std::system_error ErrorOf(TCall call) {
+    try {
+      call();
+    } catch (const std::system_error& e) {
+      return e;
+    }
+    return std::system_error(std::error_code());
   }
 
   fs::path dir;
@@ -71,8 +113,8 @@
   EXPECT_TRUE(Others().empty());
 }
 
-// Discard, the destructor, opening again and a write past the file size limit: the target
-// is as it was and no temporary file is left.
+// Discard, opening again and the destructor: the target is as it was and no temporary file
+// is left.
 TEST_F(NewFile, WhatIsNotCommittedLeavesNothing) {
   {
     TNewFile file;
@@ -85,43 +127,32 @@
     file.Open(target, 0600, true);
     file.Append("dropped by the destructor");
   }
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_TRUE(Others().empty());
+  ExpectUntouched();
+}
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+// The same after a write past the file size limit, and there is nothing left to commit.
+TEST_F(NewFile, AFailedWriteLeavesNothing) {
   TNewFile file;
   file.Open(target, 0600, true);
-  std::string what;
-  try {
+  const std::system_error thrown = ErrorOf([&] {
+    const TFileSizeLimit limit(4096);
     file.Append(std::string(3000, 'a'));
     file.Append(std::string(3000, 'b'));
-  } catch (const std::system_error& e) {
-    what = e.what();
-    EXPECT_EQ(e.code().value(), EFBIG);
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  });
+  EXPECT_EQ(thrown.code().value(), EFBIG);
+  const std::string what = thrown.what();
   EXPECT_EQ(what.find("Error writing file \"" + target + "\""), 0u) << what;
   EXPECT_FALSE(file.IsOpen());
   EXPECT_THROW(file.Commit(), std::system_error);
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_TRUE(Others().empty());
+  ExpectUntouched();
 }
 
 TEST_F(NewFile, OpenFailsInAFolderThatIsNotThere) {
   TNewFile file;
-  try {
-    file.Open((dir / "none" / "x").string(), 0600, true);
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find("none/x"), std::string::npos);
-  }
+  const std::system_error thrown =
+      ErrorOf([&] { file.Open((dir / "none" / "x").string(), 0600, true); });
+  EXPECT_EQ(thrown.code().value(), ENOENT);
+  EXPECT_NE(std::string(thrown.what()).find("none/x"), std::string::npos);
   EXPECT_FALSE(file.IsOpen());
 }
 
